The function that builds a voucher from an import checks the type and date, fills the header, replaces the ledger and stock entries and tests the balance, all in one long body with an early return after nearly every check. The message that a quoted name or ID "does not exist!" is also written out again at each lookup. This makes it hard to add a check or to see which problem wins. Break the work into separate, readable stages and word that message once. Import results, message texts and the order in which problems are reported must stay exactly as they are.

build takes a Voucher by value, moves it into a Built and then does four different jobs on it in one body. It settles the type and date, fills the party, number, texts and flags, replaces the ledger and stock lines, and finally checks that there are entries and that debits equal credits. Nothing in the code marks where one job ends and the next begins except blank lines and comments. A reader who wants to know what happens to a stock line has to go through the header handling first.

The error handling adds to the length. Each failing check assigns out.error and then needs a separate return out, in braces, so a single lookup costs four lines. The stock part has this pattern three times, for the item, the unit and the allocation ledger, and the last of these sits inside an if, a loop over stock lines and a loop over allocations. If someone adds a check and forgets the return, the function carries on with a half-filled voucher, and the totals check at the end can overwrite the message.

The second repetition is the text itself. Six places in build join a kind, a quoted name and " does not exist!", and three places in locate do the same for a GUID, a voucher type and a Master ID. The sentence has one form, but it is spelled nine times. A slip in one of them would give one kind of lookup a different message, and nothing in the code would point to it.

I want to keep build as the entry point, with its signature and its Built result, and turn its body into a short sequence of steps. Each step returns a std::string that holds the first problem it meets, or is empty when the step passes. That matches the rule Built already follows, where the voucher counts as usable only while error is empty, so no new convention comes in. A failing check becomes a plain return of the message, and forgetting to stop is no longer possible.

There are two other ways the code suggests. One is to pass the error as a reference parameter, as locate does. That suits locate because its return value is the slot, but the steps have no other result to return, and a reference would bring back the assign-then-return pair. The other is a builder class that holds the company, the import and the voucher as members. It would shorten the argument lists, but it would also hide which step reads and which step writes the voucher. With free functions, the balance check can take a const Voucher, and the compiler then guarantees that it changes nothing.

The cuts follow dependencies that are already there. nextVoucherNumber is called with v.type and v.date, so fillTypeAndDate has to come before fillHeader. A ledger line compares its ledger with v.party, so fillHeader has to come before fillEntries. The balance is computed over whatever lines the voucher ends up with, so checkEntries comes last. The existing comments speak of lines "below" and fields set "above", which will no longer be right once these parts are separate functions, so they need to name the step instead.

Order also matters to a client, because only the first problem is reported. Take a new voucher dated "31-Feb-2024" with a line for an unknown ledger 'Petty Cash'. Today parseDate gives no date, the function returns "Invalid date '31-Feb-2024' in Voucher!", and the ledger is never looked up. With the steps, fillTypeAndDate returns that same text, build skips the remaining steps because the error is not empty, and the ledger is again never looked up.

Entries need the most care. The present condition replaces them when creating is set or when either hasLedgerLists or hasStockLists is set, and then clears both lists. I keep that condition in build, next to the call of fillEntries, because it decides whether the step runs at all. An alteration that sends only a narration therefore skips the step and keeps its lines. It also keeps its invoice flag, since v.invoice is assigned only in the replaced part today and will be assigned only in fillEntries.

The final checks must not move under that condition. Today the test for "No Entries in Voucher!" and the totals run for every voucher that gets that far, including an alteration that keeps its old lines. checkEntries is therefore called whenever the earlier steps have passed, whether or not fillEntries has run. A cancelled voucher without lines still passes the first test, and its totals are 0 on both sides.

Inside fillEntries, one function per ledger line and one per stock line take the nested loops apart. For the ledger line I pass the party slot rather than the whole voucher, because that is the only thing it needs from it. The amount rules stay as they are: an unreadable ledger amount gives 0, a bill without a readable amount takes the amount of its line, and an allocation without one takes the amount of its stock line. Some of these may deserve stricter treatment one day, but that would change results and does not belong in a restructuring.

A stock line shows that the arithmetic carries over. With a quantity value of 2500, a rate value of 4000 and no readable amount, the present code computes 2500 * 4000 / 1000, which is 10000, and stores -10000 when deemedPositive is "Yes". fillStockLine does the same calculation with the same integer division. If the quantity names the unit 'Crate' and the company has no such unit, both versions stop before the rate is read and report "Unit 'Crate' does not exist!".

For the repeated text I add one small helper that takes the kind and the name. "Voucher with GUID" and "Voucher with Master ID" fit as kinds just as well as "Ledger" or "Stock Item", so the three messages in locate can use it without changing a character. For a missing REMOTEID of abc-1, the text is "Voucher with GUID 'abc-1' does not exist!" before and after. The rest of locate stays alone, since it already returns its slot cleanly.

The header declares only applyImport, and the server hands its ImportCounts straight to importAnswer, so the message texts end up in what a client reads. That is why I treat every text as fixed. The new functions are internal helpers and need no declaration elsewhere. A failed step leaves the local copy half filled, just as an early return does today, and the caller must still drop it, as the comment on Built requires.

Tests should go through applyImport and compare whole messages. The useful cases are one missing name for each kind, a voucher with two problems to pin which one is reported, an alteration that changes only the narration and keeps its lines, and an alteration that sends only stock lists and so loses its old ledger lines. A voucher with lines of -11800, 10000 and 1800 should pass with 11800 on each side, and changing the 1800 to 1700 should give the totals message with a difference on the debit side. These cases describe present behaviour, so they should hold both before and after the restructuring.

@@ -25,6 +25,12 @@
 std::string quoted(std::string_view text)
 {
     return "'" + std::string(text) + "'";
+}
+
+// The message for a name or an ID that the company does not have: Ledger 'Cash' does not exist!
+std::string notFound(std::string_view kind, std::string_view name)
+{
+    return std::string(kind) + " " + quoted(name) + " does not exist!";
 }
 
 // "30 Days", "30", "1 Day"; -1 for anything else (a due date, empty).
@@ -78,61 +84,54 @@
     return text;
 }
 
-// Builds the voucher an import describes, on top of `base` (the voucher being
-// altered, or an empty one). Returns the first problem TallyPrime would report.
-Built build(const Company &c, const ImportVoucher &iv, Voucher base, bool creating)
-{
-    Built out{std::move(base), {}};
-    Voucher &v = out.voucher;
-
+// The steps of build follow. Each one fills or checks its part of the voucher and returns the first
+// problem it meets, or empty text. A step relies on the steps before it having passed.
+
+std::string fillTypeAndDate(const Company &c, const ImportVoucher &iv, bool creating, Voucher &v)
+{
     // The VOUCHERTYPENAME element wins over the VCHTYPE attribute here, while locate prefers the
     // attribute. An alteration can thus find a voucher by its old type and give it a new one.
     const std::string typeName = !iv.typeName.empty() ? iv.typeName : iv.vchType;
     if (!typeName.empty()) {
         const std::uint32_t type = c.findVoucherType(typeName);
-        if (type == kNone) {
-            out.error = "Voucher Type " + quoted(typeName) + " does not exist!";
-            return out;
-        }
+        if (type == kNone)
+            return notFound("Voucher Type", typeName);
         v.type = type;
     } else if (creating) {
-        out.error = "Voucher Type is not specified!";
-        return out;
+        return "Voucher Type is not specified!";
     }
 
     // An alteration without a date keeps the one in `base`; only a new voucher must bring its own.
     if (iv.hasDate && !iv.date.empty()) {
         auto date = parseDate(iv.date);
-        if (!date) {
-            out.error = "Invalid date " + quoted(iv.date) + " in Voucher!";
-            return out;
-        }
+        if (!date)
+            return "Invalid date " + quoted(iv.date) + " in Voucher!";
         v.date = *date;
     } else if (creating) {
-        out.error = "Voucher date is missing!";
-        return out;
+        return "Voucher date is missing!";
     }
     // Runs on the resulting date, so an alteration that leaves the date alone is checked too.
-    if (v.date < c.booksFrom) {
-        out.error = "Voucher date " + longDate(v.date) + " is before the Books Beginning date " + longDate(c.booksFrom) + "!";
-        return out;
-    }
-
+    if (v.date < c.booksFrom)
+        return "Voucher date " + longDate(v.date) + " is before the Books Beginning date " + longDate(c.booksFrom) + "!";
+    return {};
+}
+
+// Party, number, reference, narration and the two flags.
+std::string fillHeader(const Company &c, const ImportVoucher &iv, bool creating, Voucher &v)
+{
     // An element that is present but empty clears the party, while a missing one leaves it as it
-    // was. The party must be settled before the ledger lines below, which compare their ledger
+    // was. The party must be settled before fillEntries, which compares the ledger of each line
     // with it.
     if (iv.hasParty) {
         if (iv.party.empty()) {
             v.party = kNone;
         } else {
             v.party = c.findLedger(iv.party);
-            if (v.party == kNone) {
-                out.error = "Ledger " + quoted(iv.party) + " does not exist!";
-                return out;
-            }
-        }
-    }
-    // Automatic numbering needs the type and date, so both are set above. An altered voucher keeps
+            if (v.party == kNone)
+                return notFound("Ledger", iv.party);
+        }
+    }
+    // Automatic numbering needs the type and date from fillTypeAndDate. An altered voucher keeps
     // its number unless a non-empty one is sent.
     if (iv.hasNumber && !iv.number.empty())
         v.number = iv.number;
@@ -146,84 +145,92 @@
         v.cancelled = yes(iv.isCancelled);
     if (!iv.isOptional.empty())
         v.optional = yes(iv.isOptional);
-
-    // Entries are replaced as a whole: if an alteration sends either kind of list, both old lists
-    // are cleared first. One that sends neither, such as a change of narration, keeps all its
-    // lines.
-    if (creating || iv.hasLedgerLists || iv.hasStockLists) {
-        v.lines.clear();
-        v.stock.clear();
-        for (const ImportLedgerLine &il : iv.lines) {
-            LedgerLine line;
-            line.ledger = c.findLedger(il.ledger);
-            if (line.ledger == kNone) {
-                out.error = "Ledger " + quoted(il.ledger) + " does not exist!";
-                return out;
-            }
-            line.amount = parseAmount(il.amount).value_or(0);
-            // A line is the party's line if it says so itself or if its ledger is the voucher's
-            // party.
-            line.party = yes(il.isParty) || (v.party != kNone && line.ledger == v.party);
-            for (const ImportBill &ib : il.bills) {
-                BillAllocation bill;
-                bill.name = ib.name;
-                bill.type = ib.type.empty() ? "New Ref" : ib.type;
-                bill.creditDays = creditDaysOf(ib.creditPeriod);
-                // A bill without a readable amount takes the whole amount of its ledger line.
-                bill.amount = parseAmount(ib.amount).value_or(line.amount);
-                line.bills.push_back(std::move(bill));
-            }
-            v.lines.push_back(std::move(line));
-        }
-        for (const ImportStockLine &is : iv.stock) {
-            StockLine line;
-            line.item = c.findItem(is.item);
-            if (line.item == kNone) {
-                out.error = "Stock Item " + quoted(is.item) + " does not exist!";
-                return out;
-            }
-            // The actual quantity is preferred, and the billed one is read only when the actual
-            // text is empty.
-            auto qty = parseQuantity(!is.actualQty.empty() ? is.actualQty : is.billedQty);
-            if (qty && !qty->unit.empty() && !c.hasUnit(qty->unit)) {
-                out.error = "Unit " + quoted(qty->unit) + " does not exist!";
-                return out;
-            }
-            // The quantity is stored without its sign; the direction of the line is carried by the
-            // sign of its amount.
-            line.qty = qty ? (qty->quantity < 0 ? -qty->quantity : qty->quantity) : 0;
-            auto rate = parseRate(is.rate);
-            line.rate = rate ? rate->rate : 0;
-            if (auto amount = parseAmount(is.amount)) {
-                line.amount = *amount;
-            } else {
-                // Without a readable amount the line is worked out from quantity and rate: a
-                // quantity value of 2500 at a rate value of 4000 gives 10000, negative if the line
-                // is deemed positive.
-                const Paise size = line.qty * line.rate / 1000;
-                line.amount = yes(is.deemedPositive) ? -size : size;
-            }
-            for (const ImportAllocation &ia : is.allocations) {
-                Allocation a;
-                a.ledger = c.findLedger(ia.ledger);
-                if (a.ledger == kNone) {
-                    out.error = "Ledger " + quoted(ia.ledger) + " does not exist!";
-                    return out;
-                }
-                a.amount = parseAmount(ia.amount).value_or(line.amount);
-                line.allocations.push_back(a);
-            }
-            v.stock.push_back(std::move(line));
-        }
-        v.invoice = !v.stock.empty() || yes(iv.isInvoice) || equalsNoCase(iv.objView, "Invoice Voucher View");
-    }
-
+    return {};
+}
+
+// `party` is the ledger slot of the voucher's party, or kNone.
+std::string fillLedgerLine(const Company &c, const ImportLedgerLine &il, std::uint32_t party, LedgerLine &line)
+{
+    line.ledger = c.findLedger(il.ledger);
+    if (line.ledger == kNone)
+        return notFound("Ledger", il.ledger);
+    line.amount = parseAmount(il.amount).value_or(0);
+    // A line is the party's line if it says so itself or if its ledger is the voucher's party.
+    line.party = yes(il.isParty) || (party != kNone && line.ledger == party);
+    for (const ImportBill &ib : il.bills) {
+        BillAllocation bill;
+        bill.name = ib.name;
+        bill.type = ib.type.empty() ? "New Ref" : ib.type;
+        bill.creditDays = creditDaysOf(ib.creditPeriod);
+        // A bill without a readable amount takes the whole amount of its ledger line.
+        bill.amount = parseAmount(ib.amount).value_or(line.amount);
+        line.bills.push_back(std::move(bill));
+    }
+    return {};
+}
+
+std::string fillStockLine(const Company &c, const ImportStockLine &is, StockLine &line)
+{
+    line.item = c.findItem(is.item);
+    if (line.item == kNone)
+        return notFound("Stock Item", is.item);
+    // The actual quantity is preferred, and the billed one is read only when the actual text is
+    // empty.
+    auto qty = parseQuantity(!is.actualQty.empty() ? is.actualQty : is.billedQty);
+    if (qty && !qty->unit.empty() && !c.hasUnit(qty->unit))
+        return notFound("Unit", qty->unit);
+    // The quantity is stored without its sign; the direction of the line is carried by the sign of
+    // its amount.
+    line.qty = qty ? (qty->quantity < 0 ? -qty->quantity : qty->quantity) : 0;
+    auto rate = parseRate(is.rate);
+    line.rate = rate ? rate->rate : 0;
+    if (auto amount = parseAmount(is.amount)) {
+        line.amount = *amount;
+    } else {
+        // Without a readable amount the line is worked out from quantity and rate: a quantity value
+        // of 2500 at a rate value of 4000 gives 10000, negative if the line is deemed positive.
+        const Paise size = line.qty * line.rate / 1000;
+        line.amount = yes(is.deemedPositive) ? -size : size;
+    }
+    for (const ImportAllocation &ia : is.allocations) {
+        Allocation a;
+        a.ledger = c.findLedger(ia.ledger);
+        if (a.ledger == kNone)
+            return notFound("Ledger", ia.ledger);
+        a.amount = parseAmount(ia.amount).value_or(line.amount);
+        line.allocations.push_back(a);
+    }
+    return {};
+}
+
+// Entries are replaced as a whole: both old lists are cleared before the new lines go in.
+std::string fillEntries(const Company &c, const ImportVoucher &iv, Voucher &v)
+{
+    v.lines.clear();
+    v.stock.clear();
+    for (const ImportLedgerLine &il : iv.lines) {
+        LedgerLine line;
+        if (std::string error = fillLedgerLine(c, il, v.party, line); !error.empty())
+            return error;
+        v.lines.push_back(std::move(line));
+    }
+    for (const ImportStockLine &is : iv.stock) {
+        StockLine line;
+        if (std::string error = fillStockLine(c, is, line); !error.empty())
+            return error;
+        v.stock.push_back(std::move(line));
+    }
+    v.invoice = !v.stock.empty() || yes(iv.isInvoice) || equalsNoCase(iv.objView, "Invoice Voucher View");
+    return {};
+}
+
+// Runs on the finished voucher, so entries that an alteration keeps are checked too.
+std::string checkEntries(const Voucher &v)
+{
     // A cancelled voucher may be without entries; any other needs at least one ledger or stock
     // line.
-    if (v.lines.empty() && v.stock.empty() && !v.cancelled) {
-        out.error = "No Entries in Voucher!";
-        return out;
-    }
+    if (v.lines.empty() && v.stock.empty() && !v.cancelled)
+        return "No Entries in Voucher!";
     // Negative amounts are debits and the rest credits. Lines of -11800, 10000 and 1800 give 11800
     // on both sides and pass.
     Paise debit = 0, credit = 0;
@@ -242,7 +249,26 @@
             add(a.amount);
     }
     if (debit != credit)
-        out.error = totalsError(debit, credit);
+        return totalsError(debit, credit);
+    return {};
+}
+
+// Builds the voucher an import describes, on top of `base` (the voucher being
+// altered, or an empty one). Returns the first problem TallyPrime would report.
+Built build(const Company &c, const ImportVoucher &iv, Voucher base, bool creating)
+{
+    Built out{std::move(base), {}};
+    Voucher &v = out.voucher;
+    // The order of the steps decides which problem is reported when a voucher has several.
+    out.error = fillTypeAndDate(c, iv, creating, v);
+    if (out.error.empty())
+        out.error = fillHeader(c, iv, creating, v);
+    // An alteration that sends either kind of list has both replaced. One that sends neither, such
+    // as a change of narration, keeps all its lines.
+    if (out.error.empty() && (creating || iv.hasLedgerLists || iv.hasStockLists))
+        out.error = fillEntries(c, iv, v);
+    if (out.error.empty())
+        out.error = checkEntries(v);
     return out;
 }
 
@@ -255,13 +281,13 @@
     if (!iv.remoteId.empty()) {
         const std::uint32_t slot = c.findVoucherByGuid(iv.remoteId);
         if (slot == kNone)
-            error = "Voucher with GUID " + quoted(iv.remoteId) + " does not exist!";
+            error = notFound("Voucher with GUID", iv.remoteId);
         return slot;
     }
     const std::string typeName = !iv.vchType.empty() ? iv.vchType : iv.typeName;
     const std::uint32_t type = c.findVoucherType(typeName);
     if (type == kNone) {
-        error = "Voucher Type " + quoted(typeName) + " does not exist!";
+        error = notFound("Voucher Type", typeName);
         return kNone;
     }
     const std::string dateText = !iv.dateAttr.empty() ? iv.dateAttr : iv.date;
@@ -278,7 +304,7 @@
         // The ID alone is not enough, as the voucher found must also have the type and date that
         // were sent.
         if (slot == kNone || c.vouchers[slot].type != type || c.vouchers[slot].date != *date) {
-            error = "Voucher with Master ID " + quoted(iv.tagValue) + " does not exist!";
+            error = notFound("Voucher with Master ID", iv.tagValue);
             return kNone;
         }
         return slot;
